Three of the tests for tree descriptions pass even when the behaviour they are named for is broken. The repeated-build test would accept a second tree that has lost its children. The failed-build test tries one kind of error and does not notice objects left behind without a parent. The test for unknown attributes and unusable values ignores whether the message tells what would have been accepted. These tests should fail in those cases, also for failures caused by attributes and by children under a plain object, so that a regression in tree building shows up.

The weakness is in what the tests compare, not in CObjectTree. Build_CanBeRepeated builds the bare description "DLG_A" twice and checks that pkFirst and pkSecond differ. Two different pointers prove that two objects were made, but they say nothing about whether the second one is complete. The description has neither children nor attributes, so there is nothing that a second call could lose visibly.

Suppose Build handed its children over on the first call and had none left for the second. Under the present lines the pointers still differ and the test passes. With "DLG_A { OBJ_1 focusable }" as the description, I can look for OBJ_1 below each top object. The second tree then gives null and the test stops there. I also compare the child's parent with the top object, because both trees use the same identifiers and a child found in the wrong tree must not count. IsFocusable covers the attribute, and the parent of each top object must be the root.

I considered EXPECT_STATE for the repeated build, since it prints the whole tree. It would show two identical blocks, and the expected text would then depend on how the printer treats two top objects with the same identifier, which I would have to check first. Asking each tree directly with GetObjectByID avoids that question, because the search is documented to start at the object on which it is called.

Build_ThatFailsLeavesNothingUnderTheParent has two gaps. It uses only an unknown class, Nonsense, although Build is also documented to throw for an unknown attribute and for a value that is not accepted. An attribute error is a different situation, because the object that carries the attribute probably exists already when the attribute is refused. A plain Object with a braced list is refused with std::invalid_argument as well, so it belongs in the same group. I put all four descriptions in one loop, with SCOPED_TRACE so that a failure names the description that caused it.

The second gap is the check itself. Root().GetFirstChild() being null shows that nothing is attached to the root, while the header promises that no object is left at all. If OBJ_1 were detached but never deleted, the present check would still see null and pass. CGUITest compares a census of objects when a test ends, which probably catches such a leak, but by then it cannot say which description was responsible. Comparing CGUIObject::GetNOFObjects() before and after each attempt gives that answer at once: one leaked object makes the count one higher than uiBefore. The check on the root stays and now runs after each of the four failures.

The last test is called UnknownClassAndAttribute_AreToldWithThoseThatAreKnown, but only the class message is compared in full. For "DLG_A colour=red" the test merely looks for "found 'colour=red'", so a message consisting of just those words would pass. Requiring "invisible" and "focusable" as well makes that shortened message fail. For "DLG_A focusable=maybe" I require "true" and "false" in addition to the quoted pair, and neither word occurs in the input, so neither can come from the quotation.

I do not turn these two checks into full comparisons like the one for Button. SetAttribute documents that it supplies the known names or the form of the value, and that it accepts "true" or "false" for both attributes. It does not fix the wording around them. Substrings pin down the information the author of a description needs and leave the phrasing free. AllOf from gmock combines them, so a failure prints the whole message once together with the part that is missing.

The existing expectations stay: the two pointers must still differ, Nonsense must still be refused, and the quoted pairs must still appear. The production code needs no change, because the stricter checks ask only for what the headers already promise. The comments above the failed build and above the messages have to change too, since the first speaks of one unknown class and the second does not mention the accepted names and values.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Adds a helper that turns a tree description into its error message, on top of the GUI fixture.
@@ -68,11 +69,19 @@
 TEST_F(CTreeDescriptionTest, Build_CanBeRepeated)
 {
     // The same description builds new objects on every call, so it can be built any number of
-    // times.
-    const CObjectTree kTree("DLG_A");
+    // times. Each tree must be complete, with its own child and the child's attribute.
+    const CObjectTree kTree("DLG_A { OBJ_1 focusable }");
     CGUIObject* pkFirst = kTree.Build(&Root());
     CGUIObject* pkSecond = kTree.Build(&Root());
     EXPECT_NE(pkFirst, pkSecond);
+    for (const CGUIObject* pkTop : {pkFirst, pkSecond})
+    {
+        EXPECT_EQ(&Root(), pkTop->GetParent());
+        const CGUIObject* pkChild = pkTop->GetObjectByID(OBJ_1, false);
+        ASSERT_NE(nullptr, pkChild);
+        EXPECT_EQ(pkTop, pkChild->GetParent());
+        EXPECT_TRUE(pkChild->IsFocusable());
+    }
 }
 
 TEST_F(CTreeDescriptionTest, Build_UsesTheClassesOfTheApplication)
@@ -110,10 +119,21 @@
 
 TEST_F(CTreeDescriptionTest, Build_ThatFailsLeavesNothingUnderTheParent)
 {
-    // The unknown class is met deep inside the tree, after DLG_A, OBJ_1 and OBJ_2 have been read.
-    // Afterwards the root has no child, so none of them stays attached.
-    EXPECT_THROW(Attach("DLG_A { OBJ_1; OBJ_2 { Nonsense OBJ_3 } }"), std::invalid_argument);
-    EXPECT_EQ(nullptr, Root().GetFirstChild());
+    // Each description is wrong deep inside the tree, at OBJ_2 or OBJ_3: an unknown class, an
+    // unknown attribute, an unusable value, and children under a class that takes none.
+    // Afterwards the root has no child, so nothing stays attached. The number of objects also
+    // tells of those that were left behind without a parent.
+    const eC_UInt uiBefore = CGUIObject::GetNOFObjects();
+    for (const char* pcText : {"DLG_A { OBJ_1; OBJ_2 { Nonsense OBJ_3 } }",
+                               "DLG_A { OBJ_1; OBJ_2 { OBJ_3 colour=red } }",
+                               "DLG_A { OBJ_1; OBJ_2 { OBJ_3 focusable=maybe } }",
+                               "DLG_A { OBJ_1; Object OBJ_2 { OBJ_3 } }"})
+    {
+        SCOPED_TRACE(pcText);
+        EXPECT_THROW(Attach(pcText), std::invalid_argument);
+        EXPECT_EQ(nullptr, Root().GetFirstChild());
+        EXPECT_EQ(uiBefore, CGUIObject::GetNOFObjects());
+    }
 }
 
 TEST_F(CTreeDescriptionTest, WrongText_IsToldWithWhatWasExpectedAndFound)
@@ -138,10 +158,13 @@
 TEST_F(CTreeDescriptionTest, UnknownClassAndAttribute_AreToldWithThoseThatAreKnown)
 {
     // An unknown class is named together with the known classes. An unknown attribute or an
-    // unusable value is quoted as name=value.
+    // unusable value is quoted as name=value, together with the known attributes or the values
+    // that the attribute accepts.
     EXPECT_EQ("expected an object class (Object, Composite), found 'Button'", GetComplaint("Button DLG_A"));
-    EXPECT_THAT(GetComplaint("DLG_A colour=red"), HasSubstr("found 'colour=red'"));
-    EXPECT_THAT(GetComplaint("DLG_A focusable=maybe"), HasSubstr("found 'focusable=maybe'"));
+    EXPECT_THAT(GetComplaint("DLG_A colour=red"),
+                AllOf(HasSubstr("invisible"), HasSubstr("focusable"), HasSubstr("found 'colour=red'")));
+    EXPECT_THAT(GetComplaint("DLG_A focusable=maybe"),
+                AllOf(HasSubstr("true"), HasSubstr("false"), HasSubstr("found 'focusable=maybe'")));
     // Object cannot take children, so a braced list after it is refused.
     EXPECT_EQ("expected a class that takes children, found 'Object'", GetComplaint("Object DLG_A { OBJ_1 }"));
 }
